The ending tests for the validator send it one signal and then wait for it to go. In practice an ending signal often comes more than once: somebody presses Ctrl-C again because nothing seems to happen, or a service manager repeats its request. A second signal can arrive while the validator is still clearing up its checks, and no case covers that. Please cover SIGTERM, SIGINT and SIGHUP sent repeatedly until the validator is gone while a check hangs in onLoad. It should still end by that signal within the usual bound and leave none of the reported processes running.

The test sends its signal with a single `::kill(validator.pid(), signal)` and then calls `endWithin(5s)`, which does nothing but poll `waitpid` with `WNOHANG`. From that moment the validator is left in peace. Whatever it does on the way out, such as ending the processes of its checks, is never disturbed by another signal, so the suite says nothing about a signal that arrives during the clearing up.

That moment is worth testing because the comment on the stopped-supervisor cases says the validator may handle a signal and end the checks' processes itself. A handler with work to do leaves a window in which the same signal can come again. If the repeat interrupted a wait, restarted the work or cut it short, the validator could hang or leave a hanging check behind. That is the failure these tests exist to catch.

The simplest idea would be a second `::kill` straight after the first. That is weak, because two pending standard signals of the same number merge into one, and the validator might then see only one. A sleep between the two would need a guessed length, and the test helpers deliberately prefer bounded polling to fixed sleeps. I therefore tie the repeat to the polling that already happens: `probe::eventually` checks its condition, sleeps five milliseconds and checks again, so sending the signal before every look spreads the repeats over the whole time the validator takes to end.

`Started` is the right place for this, since it owns the pid and knows when it has been reaped. I add `endUnder(signal, bound)` beside `endWithin(bound)` and let both go through a private `reapWithin`, which takes a step to run before every `waitpid`. For `endWithin` that step is empty, so the existing cases poll as they do now, with the same bound and the same result. Copying the polling into a second method would work too, but then resetting `pid_` after the reap would have to be kept right in two places.

The order inside the condition matters. The signal goes out first and `waitpid` follows, so at least one repeat is sent even if the validator dies very quickly. It may then be a zombie already, but `kill` on an unreaped child is harmless, and its pid cannot be given to another process before we reap it. Once `waitpid` returns the pid, `eventually` stops and `pid_` becomes 0, so no later signal goes to a pid that might have been reused. `endUnder` does rely on a live `pid_`, because `kill` with pid 0 would reach the test's own process group. The test calls it once, right after the first `kill` on that same pid has been asserted to succeed.

`Ending` gets a `repeated` flag that defaults to false and comes after `module`, so every existing initialiser keeps its meaning. Take `Ending{"Interrupted", SIGINT}`: today it sends SIGINT once and polls, and it still does exactly that. `Ending{"InterruptedRepeatedly", SIGINT, FLAWED_HANG_ON_LOAD, true}` sends the first SIGINT from the test body, another before the first look, and one more before each further look until the validator is reaped or five seconds have passed. If it is not reaped in that time, the status is empty and the test fails with "the validator still runs", as it does for a single signal.

I give the repeated form only to the module that hangs in onLoad. There, even if a repeat were to take its default action and kill the validator in the middle of its work, the situation would be much like the existing `Killed` case, where nothing is expected to run on. With stopped supervisors, the comment suggests that the validator's own work is what clears up, and whether that work should survive a second signal is a separate question that I would not settle in a test.

The assertions need no change. A repeated case must still find a status, and that status must still show a signal rather than an exit of the validator's own. Because each repeat uses the same signal number as the first, the expected signal stays unambiguous, which it would not be if SIGTERM and SIGINT were mixed. The comment at the top describes how the validator is ended, so it should mention the repeated signal too.

@@ -1,5 +1,6 @@
-// The validator ended while a check hangs, by a signal or killed outright:
-// the check's process and what it started go with it at once.
+// The validator ended while a check hangs, by a signal sent once or again and
+// again, or killed outright: the check's process and what it started go with
+// it at once.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -62,14 +63,30 @@
 
     // Its wait status once it has ended, if it does within the bound.
     std::optional<int> endWithin(std::chrono::milliseconds bound) {
+        return reapWithin(bound, [] {});
+    }
+
+    // The same while the signal is sent again before every look, as by a user
+    // who keeps pressing Ctrl-C. The pid stays the validator's own until it is
+    // reaped, so the signal reaches no other process.
+    std::optional<int> endUnder(int signal, std::chrono::milliseconds bound) {
+        return reapWithin(bound, [&] { ::kill(pid_, signal); });
+    }
+
+private:
+    // Polls for its end, taking the step before every look.
+    template <typename Step>
+    std::optional<int> reapWithin(std::chrono::milliseconds bound, Step step) {
         int status = 0;
-        if (!probe::eventually([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, bound))
-            return std::nullopt;
+        const auto ended = [&] {
+            step();
+            return waitpid(pid_, &status, WNOHANG) == pid_;
+        };
+        if (!probe::eventually(ended, bound)) return std::nullopt;
         pid_ = 0;
         return status;
     }
 
-private:
     pid_t pid_ = 0;
     int error_ = 0;
 };
@@ -79,6 +96,8 @@
     int signal;
     // Hangs in onLoad, or stops the check's supervisor there and goes on.
     const char* module = FLAWED_HANG_ON_LOAD;
+    // Whether the signal is sent again and again until the validator has ended.
+    bool repeated = false;
 };
 
 class EndedValidator : public ::testing::TestWithParam<Ending> {};
@@ -96,7 +115,8 @@
     const std::vector<pid_t> started = pids.pids();
 
     ASSERT_EQ(::kill(validator.pid(), signal), 0);
-    const std::optional<int> status = validator.endWithin(5s);
+    const std::optional<int> status =
+        GetParam().repeated ? validator.endUnder(signal, 5s) : validator.endWithin(5s);
     ASSERT_TRUE(status) << "the validator still runs";
     // The signal itself ended it, not an exit of its own.
     EXPECT_TRUE(WIFSIGNALED(*status)) << *status;
@@ -111,6 +131,11 @@
                       Ending{"HungUp", SIGHUP},
                       // killed outright: nothing of it runs on
                       Ending{"Killed", SIGKILL},
+                      // sent again while it may still be clearing up: it goes
+                      // by that signal all the same and leaves nothing running
+                      Ending{"TerminatedRepeatedly", SIGTERM, FLAWED_HANG_ON_LOAD, true},
+                      Ending{"InterruptedRepeatedly", SIGINT, FLAWED_HANG_ON_LOAD, true},
+                      Ending{"HungUpRepeatedly", SIGHUP, FLAWED_HANG_ON_LOAD, true},
                       // a signal it may handle: it ends the checks'
                       // processes, which stop their supervisors
                       Ending{"TerminatedWithSupervisorsStopped", SIGTERM, FLAWED_STOP_SUPERVISOR},
